Between GetBuffer and ReleaseBuffer, copying a CWaveString or taking Left, Right or Mid of it still goes by the length from before the writing began. A string that was empty gives empty results although text is already in its buffer, and one that was longer gives copies with the wrong length and leftover characters at the end. Copies, assignments from such a string and its substrings should reflect the text written so far, without ending the write or disturbing the buffer. Code could then inspect a partly filled buffer. Results outside such a write must stay as they are.

GetBuffer and ReleaseBuffer bracket direct writing, and the comment at the top says that m_nLength is out of date during that time. The copy constructor, the copy assignment, Right and both forms of Mid nevertheless use m_nLength as if it were always valid. The value becomes correct again only when ReleaseBuffer measures the text. Until then, anything that copies from the string combines new characters with an old length.

Take a default-constructed string whose caller asks for GetBuffer(40) and writes "hello.wav" with its terminator. m_nLength is still 0. A copy made now calls Assign with a count of 0 and is empty. Right(4) cuts n to 0 and returns an empty string, and Mid(6) returns early because 6 is not below 0. With the new lines the length is 9, so the copy is "hello.wav", Right(4) is ".wav" and Mid(6) is "wav".

The opposite case is less obvious. Suppose the string holds "recording", which has 9 characters, and the writer puts "ab" and a terminator at the front of the buffer. A copy still takes 9 characters, so its c_str() reads "ab" while its GetLength() says 9. Right(2) starts at index 7 and returns "ng", which belongs to the old text. With the length measured from the buffer, the copy has length 2 and Right(2) is "ab".

The class already records what is needed to tell the two situations apart. m_nBufferState is 0 normally and -1 while the buffer is out, and ReleaseBuffer sets it back to 0. I can therefore keep using m_nLength when the state is 0 and measure the buffer only in the other state. Ordinary strings pay for one integer comparison and get the same length as before.

I considered refreshing m_nLength whenever a reader finds the buffer out. Right and Mid are const, and the source of a copy is a const reference, so that would need a mutable member and a change to the class declaration. It would also store a length that the writer's next character could make wrong again. Working out the length for each read and storing nothing fits the situation better, because the text may still be changing.

Calling ReleaseBuffer implicitly before a read would be worse. It ends the write by resetting the state, and it may trim the allocation with realloc, which can move the block while the writer still holds the pointer. A caller who only wants to look at the first few characters must not lose the buffer that way. Neither of my helper functions writes anything, so the source string and its buffer are untouched by the read.

The measuring goes into a file-local function, WrittenLength, which takes the text and the buffer size. It searches the first cb - 1 bytes for the terminator and returns cb - 1 if there is none. ReleaseBuffer follows the same rule today: it puts a zero in the last byte and then calls strlen. I let ReleaseBuffer use WrittenLength too, so that a copy taken immediately before ReleaseBuffer has exactly the length that ReleaseBuffer then stores. The zero in the last byte stays, since c_str() depends on a terminator.

A second function, CurrentLength, makes the choice between the stored and the measured length. Both functions are static and take plain values, because a function outside the class cannot reach the private members and the declaration should not change for this. The copy constructor and the assignment pass the members of other, while Right and the two-argument Mid pass their own. Left needs no separate treatment, because it is simply Mid(0, n).

The one-argument Mid passes m_nLength as its count, which would cut the result to the old length even after the two-argument form is corrected. I pass INT_MAX instead, since the two-argument form already reduces the count to what remains after nStart. That comparison is made by subtraction, so the large count cannot overflow. A string "abcd" still gives "abcd" for Mid(-3) and an empty string for Mid(4), both of which the unit tests expect.

Some edge cases follow from measuring the buffer. If the caller has called GetBuffer but written nothing, the old text and its terminator are still in place, so the measured length equals the stored one. If the writer overwrites only the start of a longer text and adds no terminator, the rest of the old text counts as part of the string, which is also what ReleaseBuffer decides. Right measures once itself and once more through Mid; the second scan happens only while the buffer is out, and I accept it for the simpler code.

GetLength and IsEmpty are inline in the header and return information from m_nLength, so on the string being written they remain out of date until ReleaseBuffer. I leave that as it is, and the comment at the top keeps saying that m_nLength is out of date while naming copies and substrings as the operations that read the written text. A caller who needs the length during a write can take a copy and ask that copy, whose own length is correct.

A test should call GetBuffer(40) on an empty string, write "hello.wav", and check the copy, an assignment, Left(5), Right(4) and Mid(6) before calling ReleaseBuffer. It should then write more through the same pointer, release, and check the final text, which shows that the reads did not end the write. A second case should start from "recording", write "ab", and check that the copy has length 2. The existing substring checks, such as Mid(1, 99) of "abcd" giving "bcd", cover the normal state and should pass unchanged.

@@ -2,12 +2,31 @@
  * Holds zero-terminated text in a malloc buffer that never shrinks below 16 bytes. Copies,
  * assignments and substrings go through Assign, which grows the buffer as needed; m_nLength leaves
  * out the terminator, m_cbCapacity has room for it. GetBuffer and ReleaseBuffer bracket direct
- * writing, during which m_nLength is out of date.
+ * writing, during which m_nLength is out of date. Copies and substrings taken in that time measure
+ * the buffer instead, so they get the text written so far.
  */
 #include "wave/WaveString.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Length of the text that a writer has put into a buffer of cb bytes. The last byte is kept for the
+// terminator: a 16-byte buffer without any zero counts as 15 characters.
+static int WrittenLength(const char* psz, int cb)
+{
+    const char* pEnd = (const char*)std::memchr(psz, 0, cb - 1);
+    return pEnd ? (int)(pEnd - psz) : cb - 1;
+}
+
+// Length that copies and substrings go by: the stored one normally, the measured one while
+// GetBuffer's buffer is out. Nothing is stored, since the writer may not be done yet.
+static int CurrentLength(const char* psz, int cb, int nLength, int nBufferState)
+{
+    if (nBufferState == 0)
+        return nLength;
+    return WrittenLength(psz, cb);
+}
 
 CWaveString::CWaveString()
     : m_pszText((char*)std::calloc(16, 1)), m_cbCapacity(16), m_nLength(0), m_nBufferState(0)
@@ -21,7 +40,9 @@
 
 CWaveString::CWaveString(const CWaveString& other) : CWaveString()
 {
-    Assign(other.m_pszText, other.m_nLength);
+    int nLength = CurrentLength(other.m_pszText, other.m_cbCapacity, other.m_nLength,
+                                other.m_nBufferState);
+    Assign(other.m_pszText, nLength);
 }
 
 CWaveString::~CWaveString()
@@ -39,8 +60,11 @@
 
 CWaveString& CWaveString::operator=(const CWaveString& other)
 {
-    if (this != &other)
-        Assign(other.m_pszText, other.m_nLength);
+    if (this != &other) {
+        int nLength = CurrentLength(other.m_pszText, other.m_cbCapacity, other.m_nLength,
+                                    other.m_nBufferState);
+        Assign(other.m_pszText, nLength);
+    }
     return *this;
 }
 
@@ -81,17 +105,19 @@
 
 CWaveString CWaveString::Right(int n) const
 {
+    int nLength = CurrentLength(m_pszText, m_cbCapacity, m_nLength, m_nBufferState);
     if (n < 0)
         n = 0;
-    if (n > m_nLength)
-        n = m_nLength;
+    if (n > nLength)
+        n = nLength;
     // Right(2) of "abcdef" becomes Mid(4, 2), which is "ef".
-    return Mid(m_nLength - n, n);
+    return Mid(nLength - n, n);
 }
 
 CWaveString CWaveString::Mid(int nStart) const
 {
-    return Mid(nStart, m_nLength);
+    // The other Mid cuts the count to what remains after nStart.
+    return Mid(nStart, INT_MAX);
 }
 
 CWaveString CWaveString::Mid(int nStart, int nCount) const
@@ -101,12 +127,13 @@
     if (nCount < 0)
         nCount = 0;
     CWaveString result;
-    if (nStart >= m_nLength)
+    int nLength = CurrentLength(m_pszText, m_cbCapacity, m_nLength, m_nBufferState);
+    if (nStart >= nLength)
         return result;
     // Compared with what remains, since nStart + nCount could overflow. With 6 characters, Mid(4,
     // 10) is cut to 2.
-    if (nCount > m_nLength - nStart)
-        nCount = m_nLength - nStart;
+    if (nCount > nLength - nStart)
+        nCount = nLength - nStart;
     result.Assign(m_pszText + nStart, nCount);
     return result;
 }
@@ -129,10 +156,10 @@
 
 void CWaveString::ReleaseBuffer()
 {
-    // Ends the text inside the buffer even if the writer filled every byte, so strlen cannot run
-    // past it.
+    // Ends the text inside the buffer even if the writer filled every byte. WrittenLength leaves
+    // out the same last byte, so a copy taken just before this call has the length stored here.
     m_pszText[m_cbCapacity - 1] = 0;
-    m_nLength = (int)std::strlen(m_pszText);
+    m_nLength = WrittenLength(m_pszText, m_cbCapacity);
     m_nBufferState = 0;
     // A 20-character text is trimmed to 21 bytes, a 5-character one to 16. If the realloc fails,
     // the larger buffer simply stays.
